The multiplier bar is symmetric about its centre, but the widget spells that symmetry out by hand. Both legs of the pointer swing repeat the same rotation and easing. The outer and middle label texts are each written through two separate calls with literal positions. The outer zone's multiplier can be returned from two places in the lookup. Anyone retuning the swing or the labels has to keep these copies in step. State each of these rules once, with the same swing, the same label texts and the same multiplier for every angle as today.

The bar has five labels but three multipliers, because the two sides mirror each other. The present code knows this only implicitly. `WriteLabels` builds an `outer` and a `middle` string and then calls `set` with the positions 0, 4, 1, 3 and 2. The relation between a label position and an index into `multiplierValues` exists only in those literals and in the comment above them. A wrong digit there would still compile and would put a wrong multiplier on one side of the bar.

The swing has the same kind of copy. The two `Append` calls in `Initialize` each hold a complete `DOLocalRotate` call with the z axis, the `half` duration and `Ease::InOutQuad`, and the only difference is the sign of `pointerMaxRotateAngle`. If someone changes the easing on one leg and misses the other, the pointer moves differently to the left than to the right. I want one description of a leg and two uses of it.

`MultiplierForAngle` has a quieter repetition. Its loop compares the distance with all three limits, and the line after the loop returns `values[2]`. The last pass of the loop also returns `values[2]` when it matches, so the third comparison cannot affect the result. A reader still has to work out why the outer zone appears twice. It is clearer to test the inner limits and let the outer zone take the rest.

For the labels, the rule I need is the distance from the centre label. Positions 0 and 4 are two steps away, 1 and 3 are one step away, and 2 is the centre itself. Those distances are exactly the indices of `multiplierValues`, which is stored from the centre outwards. A small `ZoneOfLabel` helper can express this. It compares before it subtracts, because the positions are unsigned and a plain difference would wrap for the left side. `WriteLabels` then becomes one loop over the labels.

I considered a lookup table such as 2, 1, 0, 1, 2 for the label zones. It would be short, but it is still five literals that have to agree with each other, so it only moves the problem. I also considered private member functions, but they need declarations in the class header, and nothing outside this code needs these rules. An anonymous namespace keeps `ZoneOfLabel` and `SwingLeg` local and leaves the class interface alone. `SwingLeg` returns an `engine::Tween` by value, which is only a handle, so passing it to `Append` works as the present expression does.

With the default multipliers 3, 2 and 1.5, the present `WriteLabels` gives "x1.5" to positions 0 and 4, "x2" to 1 and 3, and "3" to 2. In the new loop, position 4 gives zone 2, so the text is "x" followed by `ShortNumber(1.5f)`, which is "x1.5". Position 2 gives zone 0, where the prefix is empty, so the text is "3". The centre label has no "x" today, and that exception has to survive, so I make it an explicit condition on the zone.

For the lookup, take the default limits 8, 17 and 27. A distance of 20 fails the first two comparisons in the present loop, passes the third and returns 1.5. In the new code it fails the same two comparisons and falls through to `values.back()`, which is also 1.5. A distance of 27.1 fails all three comparisons today and returns `values[2]`, and the new code again returns the last value. A distance of 8 still returns 3, because I keep the `<=` test and the limit still belongs to its inner zone. A NaN distance fails every comparison and ends at the outer value both before and after.

The label list can be shorter or longer than five, or contain empty references. Today `set` checks the index against `multiplierTexts.size()` and skips a null label, and positions beyond 4 are never written. The loop bound has to be the smaller of the list size and the label count, which keeps both properties, and a null label is skipped with `continue`. The write order becomes left to right instead of pairwise, which would matter only if one `Text` were placed in two positions. `ShortNumber` runs once per label instead of once per zone, which is negligible for five short strings.

The comment after the lookup loop needs new wording, because that line now serves the whole outer zone and not just angles past the last limit. The comment about storage order belongs beside `ZoneOfLabel`, while the example of the default texts stays in `WriteLabels`. `std::min` calls for the `<algorithm>` header, and I also include `<cstddef>` because the new constants use `std::size_t`.

The existing tests already call `MultiplierForAngle` with angles, limits and values, and they cover `ShortNumber` and `IsSwinging`, so they should hold without changes. A useful test of the labels would initialise a bar with five texts and distinct multipliers and check all five strings, including the missing "x" in the centre. A second case with fewer than five texts would pin down the loop bound. For the lookup, distances on each limit, just past each inner limit and beyond the outer limit are enough.

@@ -13,9 +13,31 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The labels run left to right over the zones: outer, middle, centre, middle, outer.
+constexpr std::size_t kLabelCount = 5;
+constexpr std::size_t kCentreLabel = kLabelCount / 2;
+
+// Index into multiplierValues for a label. Values are stored from the centre outwards, so it is
+// the label's distance from the centre one: 0 and 4 give 2, 1 and 3 give 1, 2 gives 0.
+constexpr std::size_t ZoneOfLabel(std::size_t label) {
+    return label > kCentreLabel ? label - kCentreLabel : kCentreLabel - label;
+}
+
+// One way of the swing: turns the pointer about its forward axis to `angle` degrees.
+engine::Tween SwingLeg(engine::Transform* pointer, float angle, float seconds) {
+    return engine::DOLocalRotate(pointer, {0.0f, 0.0f, angle}, seconds)
+        .SetEase(engine::Ease::InOutQuad);
+}
+
+}  // namespace
 
 void RewardedMoneyMultiplierWidget::Initialize() {
     // A second run would put another sequence on the same pointer.
@@ -26,11 +48,8 @@
         // Two legs make one full swing: 3 seconds give 1.5 each way.
         const float half = pointerRotateDuration * 0.5f;
         _pointerSequence = engine::Tweens::Sequence();
-        _pointerSequence
-            .Append(engine::DOLocalRotate(pointer, {0.0f, 0.0f, -pointerMaxRotateAngle}, half)
-                        .SetEase(engine::Ease::InOutQuad))
-            .Append(engine::DOLocalRotate(pointer, {0.0f, 0.0f, pointerMaxRotateAngle}, half)
-                        .SetEase(engine::Ease::InOutQuad));
+        _pointerSequence.Append(SwingLeg(pointer, -pointerMaxRotateAngle, half))
+            .Append(SwingLeg(pointer, pointerMaxRotateAngle, half));
         _pointerSequence.SetLoops(-1).SetLink(gameObject()).Pause();
         if (gameObject()->activeInHierarchy()) _pointerSequence.Play();
     }
@@ -68,11 +87,11 @@
                                                         const std::array<float, 3>& values) {
     // The limits must ascend, since the first match wins. A limit belongs to its inner zone: with
     // the defaults 8 degrees gives 3, 8.1 gives 2.
-    for (std::size_t i = 0; i < limits.size(); ++i)
+    for (std::size_t i = 0; i + 1 < limits.size(); ++i)
         if (distance <= limits[i]) return values[i];
-    // Reached when the pointer is past the last limit, for instance by rounding at the end of the
-    // swing.
-    return values[2];
+    // The outer zone takes everything further out, also past its own limit, for instance by
+    // rounding at the end of the swing.
+    return values.back();
 }
 
 void RewardedMoneyMultiplierWidget::Update() {
@@ -95,19 +114,14 @@
 }
 
 void RewardedMoneyMultiplierWidget::WriteLabels() {
-    auto set = [this](std::size_t index, const std::string& text) {
-        if (index < multiplierTexts.size())
-            if (engine::Text* label = multiplierTexts[index].Get()) label->SetText(text);
-    };
-    // Values are stored from the centre outwards but labels run left to right, so the outer and
-    // middle texts are each written twice. The defaults read x1.5, x2, 3, x2, x1.5.
-    const std::string outer = "x" + ShortNumber(multiplierValues[2]);
-    const std::string middle = "x" + ShortNumber(multiplierValues[1]);
-    set(0, outer);
-    set(4, outer);
-    set(1, middle);
-    set(3, middle);
-    set(2, ShortNumber(multiplierValues[0]));
+    const std::size_t count = std::min(multiplierTexts.size(), kLabelCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        engine::Text* label = multiplierTexts[i].Get();
+        if (!label) continue;
+        // Only the centre goes without the x: the defaults read x1.5, x2, 3, x2, x1.5.
+        const std::size_t zone = ZoneOfLabel(i);
+        label->SetText((zone == 0 ? "" : "x") + ShortNumber(multiplierValues[zone]));
+    }
 }
 
 void RewardedMoneyMultiplierWidget::OnDestroy() {
